When a map test fails, its report says too little to work from. A failed search of the program's output prints only true or false, and not what was searched or where the unwanted text stands. A wrong exit status from a run that should succeed, or from the faulty strict run, comes without the program's error output. If the two plug-ins differ, their raw bytes are the report. Please make these failures explain themselves in readable form, with long output shortened and terminal escape characters made visible. What the tests accept must stay the same.

Contains returns a plain bool, so EXPECT_TRUE sees nothing but the answer. When the search fails, GoogleTest prints the source expression with "Actual: false" and "Expected: true". The text that was searched is gone by then, because the test works in files of its own and the output lives only in a local variable. Whoever reads the report has to run the program again by hand to learn whether a title was misspelt, a line was missing or the output was empty.

The exit status checks have the same gap. EXPECT_EQ(outcome.status, 0) prints the two numbers, while outcome.err, which probably holds the reason, is never mentioned. In the generate test and in the strict run the situation is worse, because the status is read straight from the returned temporary and the rest of the outcome is discarded. A failure there says that 2 is not 0 and nothing more.

The comparison of with.esp and without.esp fails in the opposite way, since it says too much. EXPECT_EQ on two strings prints both of them, and here they are the bytes of two plug-ins. What helps someone who looks for a stray byte is the first offset that differs and the two sizes.

For the searches I let Contains return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the existing calls keep their form. The alternative is to stream outcome.out after every call, but that repeats the same tail many times, and the next check somebody writes would easily lack it. The condition itself remains text.find(part) compared with npos, so the same texts pass and fail as before.

The message has to serve both directions. If the part is absent, the message gives the size of the text and the text itself. If the part is present, the offset and up to 80 bytes from that point are more useful, because that is what a failed EXPECT_FALSE needs in order to find the culprit. I attach this second message on success as well; it costs a short string in each passing EXPECT_TRUE on Contains, which is negligible beside starting the program.

Printing program output into a report raises two problems, and Legible handles both. A raw escape character could change the colours of the terminal that shows the report, and it would be invisible exactly when it is the thing being looked for, so it is written out as \x1B. The other problem is length. Texts of more than 4000 bytes keep their first 2000 and last 2000 bytes, with a line between them that says how many bytes are left out. I keep the end because the check for </svg> asks whether the picture was written to its end, and the beginning alone could not show that. The cut counts bytes, so it may split a multi-byte box-drawing character; I accept this in a failure report. An empty text becomes "(nothing)", so that silence is not mistaken for a missing message.

Take an output of "seed 8\n" that is searched for "seed 7". At present the report says false where true was expected. With the new Contains it says that "seed 7" is not in the 7 bytes and then shows seed 8, which settles the matter at a glance. For a text of 5000 bytes, Legible prints bytes 0 to 1999, the line [1000 bytes left out], and then bytes 3000 to 4999.

SameBytes takes over the plug-in comparison. It starts with the same equality on the two strings, so it is as strict as the present check, and it walks to the first difference only when they are unequal. For "abcd" and "abXd" the present check prints both strings, while SameBytes reports a difference from byte 2 on and sizes of 4 and 4. If one file is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest.

For the status checks I keep EXPECT_EQ, because its display of expected and actual numbers is already good, and I stream outcome.err through Legible behind it. This requires a named Outcome where the temporary is used directly today. The two generate runs become drawn and plain, and they still run in the same order, each followed by its own status check. A helper that takes an Outcome would be slightly shorter, but it would depend on where that type is declared, and streaming the string avoids the question.

No new test case is needed, since the tests check the same behaviour of the program as before. What has to hold is that they still pass and that their conditions are unchanged. The messages themselves are best checked once by hand, by temporarily altering an expected text or status and reading the report. Everything used here is either std::string or an assertion type of the test framework that these tests are already written against, so no further include should be necessary.

@@ -11,14 +11,50 @@
 using Lines = std::vector<std::string>;
 using MapTest = ProgramTest;
 
-// A plain substring test on what the program printed.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A text as a failure report can hold it. Escape characters are spelt out, so that they do not
+// colour the report, and a long text loses its middle, since a file cut short shows it at its end.
+std::string Legible(const std::string& text) {
+    const std::string::size_type kept = 2000; // Bytes at either end.
+    std::string legible;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        if (text.size() > 2 * kept && at == kept) {
+            at = text.size() - kept;
+            legible += "\n[" + std::to_string(at - kept) + " bytes left out]\n";
+        }
+        legible += text[at] == '\x1B' ? std::string("\\x1B") : std::string(1, text[at]);
+    }
+    return legible.empty() ? std::string("(nothing)") : legible;
+}
+
+// A plain substring test on what the program printed. Either answer carries what a failed check
+// needs: the text that was searched, or the place where the part stands.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << '"' << Legible(part) << "\" is not in the "
+                                           << text.size() << " bytes:\n"
+                                           << Legible(text);
+    }
+    return testing::AssertionSuccess() << '"' << Legible(part) << "\" stands at byte " << at
+                                       << ": " << Legible(text.substr(at, 80));
+}
+
+// Compares the bytes of two files and names the first difference instead of printing them.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the files differ from byte " << at << " on; they hold "
+                                       << left.size() << " and " << right.size() << " bytes";
 }
 
 TEST_F(MapTest, PrintsEveryLevelAndWritesNothing) {
     const Outcome outcome = Run({"map", "--seed", "7", "--levels", "2", "--size", "small"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << "Error output: " << Legible(outcome.err);
     EXPECT_TRUE(Contains(outcome.out, "Vaultry Dungeon, Level 1 ("));
     EXPECT_TRUE(Contains(outcome.out, "Vaultry Dungeon, Level 2 ("));
     // The first level must name the second as the one it leads to.
@@ -30,7 +66,7 @@
 
 TEST_F(MapTest, PrintsAFixedInterior) {
     const Outcome outcome = Run({"map", "--fixed", "--seed", "7"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << "Error output: " << Legible(outcome.err);
     EXPECT_TRUE(Contains(outcome.out, "Vaultry Dungeon ("));
     // The box-drawing corner shows that a map was drawn, not only its title.
     EXPECT_TRUE(Contains(outcome.out, "┏"));
@@ -44,7 +80,8 @@
 }
 
 TEST_F(MapTest, GenerateWritesTheMapBesideThePlugIn) {
-    EXPECT_EQ(Generate({"--map", "map.svg"}).status, 0);
+    const Outcome outcome = Generate({"--map", "map.svg"});
+    EXPECT_EQ(outcome.status, 0) << "Error output: " << Legible(outcome.err);
     EXPECT_EQ(Files(), (Lines{"dungeon.esp", "map.svg"}));
     // The closing tag shows the picture was written to its end.
     EXPECT_TRUE(Contains(Read("map.svg"), "</svg>"));
@@ -57,11 +94,13 @@
     with.insert(with.end(), {"-o", "with.esp", "--map", "map.svg"});
     Lines without = same;
     without.insert(without.end(), {"-o", "without.esp"});
-    EXPECT_EQ(Generate(with).status, 0);
-    EXPECT_EQ(Generate(without).status, 0);
+    const Outcome drawn = Generate(with);
+    EXPECT_EQ(drawn.status, 0) << "Error output: " << Legible(drawn.err);
+    const Outcome plain = Generate(without);
+    EXPECT_EQ(plain.status, 0) << "Error output: " << Legible(plain.err);
     // Same seed and stamp, so the plug-in must come out byte for byte the same with or without a
     // map.
-    EXPECT_EQ(Read("with.esp"), Read("without.esp"));
+    EXPECT_TRUE(SameBytes(Read("with.esp"), Read("without.esp")));
 }
 
 TEST_F(MapTest, RefusesAMapInPlaceOfThePlugIn) {
@@ -81,8 +120,9 @@
 }
 
 TEST_F(MapTest, ARunThatFailsLeavesNoMap) {
-    EXPECT_EQ(
-        Run({"generate", "-c", faultyConfig, "--fixed", "--strict", "--map", "map.svg"}).status, 1);
+    const Outcome outcome =
+        Run({"generate", "-c", faultyConfig, "--fixed", "--strict", "--map", "map.svg"});
+    EXPECT_EQ(outcome.status, 1) << "Error output: " << Legible(outcome.err);
     EXPECT_TRUE(Files().empty());
 }
 
